The reading tests for backup configurations and exclusion rules say too little about failures. When one of the records read directly fails to parse, the assertion reports a false condition without the reader's error. The expected errors are also thin: required fields of the two configuration records can vanish from an object without a test noticing. Day counts or bytes outside their range, malformed listing replies and bad preset or rule data are not covered either. Make those failures explain themselves and pin what the reader reports in these cases. The reader itself stays as it is.

The reading tests do two jobs. They check that acceptable text is read, and they check that refused text gives a useful error. Both have a weak spot. The direct reads, `bare`, `short_with`, `empty` and `extra`, are followed by a plain `ASSERT_TRUE`. If one of them fails, the output says that the condition was false and keeps the reader's explanation to itself, although the result object holds that explanation at that very moment.

That matters most for `bare` and `short_with`, because their inputs are assembled from string pieces. A failure there could mean a changed field name, a changed type or a typing mistake in the test text. The error tells these apart at once, while a bare false sends the next person to a debugger. `golden` in the shared test header already streams `back.error().to_string()` when a value does not read back, so I follow the same form in the four assertions.

Streaming the error is safe. GoogleTest evaluates the streamed operands of an assertion only on its failure path, so `error()` is not called on a result that holds a value. The assertions also have to remain `ASSERT_TRUE` and not become `EXPECT_TRUE`: the lines after them dereference the result, as the comment above the first one says. Only the text of a failure changes, not when the test stops.

The second weak spot is the set of refusals. `BackupConfig` and `BackupConfigWithRemoteStorage` each have seven required fields, and the record tables declare them so that an absent key is an error naming it. No object case leaves one of those keys out. If someone turned `storage_type` into a defaulted field, a reply without it would quietly read as the enum's initial value, and these tests would still pass.

I could write one table row per absent field, but that means fourteen long strings for the two records, each repeating almost the same text. A small template is clearer. `each_required` takes the members as pairs of key and JSON value, builds the object with one member left out at a time, and expects the missing-field error for that key. The pairs show at a glance which fields are meant to be required.

The helper has to guard against a misleading pass or failure. If a value in the list were malformed, a refusal might come from that value and not from the absent key. It therefore reads the complete object first and expects "ok". The index `members.size()` matches no member, so the same lambda builds the complete text. A comma goes in only once the text is longer than the opening brace, which keeps the object valid when the first member is the one left out.

Take `BackupConfig` without `user_id`. The new check builds an object with `id` and the five remaining required keys and expects "missing field `user_id`". Today that input is not read at all, so a reader that accepted it with a nil id would go unnoticed. The same loop covers the four fields of `BackupExclusionRule`, since a rule with no `value` or no `kind` is as meaningless as one with no `enabled`.

Numbers outside their range are the next gap. Among the cleanup rows there is 7.5, which is refused as a floating point value, but there is no whole number beyond the u16 limit. With 65536, a wrapping conversion would give 0 days, which is the most harmful misreading possible for a retention period. The new check expects a message that contains "integer `65536`" and "u16". The input -1 is handled in the same way, and the byte 256 has to be refused with "integer `256`" and "u8".

For these range errors I look for two fragments and do not compare the whole sentence. The program names the number and the width in such errors, and those are the parts a reader of the message needs. The exact connecting words are probably close to those of the type error, but I would have to check them before pinning them. If a value were accepted, the text would be "ok", which contains neither fragment, so the check still fails when the range test is lost.

A few table rows complete the replies. A fraction inside a byte array must be refused as u8, just as 7.5 is refused as u16 for the day count. An empty array for `GetBackupConfigResponse` pins the singular "with 1 element", which is easy to break when the plural is handled in one place. For `ListAllBackupConfigsResponse`, an absent list, a null list and a list holding the number 7 are three different mistakes, and each one should be named as such.

On the exclusion side, the tag and the data can arrive in either order, so the same fault should give the same text whether the data is read in place or held until the tag is known. The new rows try a misspelled preset, `OsMeta`, both ways and expect the list of the four valid presets each time. They also pass a string as custom rule data, a number as glob data ahead of its tag, a repeated `id` and a null `enabled`.

None of this asks for a change in the reader, and the existing rows and round-trip checks keep their expectations. The helper uses `std::pair` and `std::size_t`, so I include the standard headers for them, together with those for strings and vectors, and do not lean on what other headers happen to pull in. What should still be confirmed is that the whole suite passes, above all the rows where the data comes before the tag.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "record_examples.h"
 
 namespace vm::api {
 namespace {
+
+// Reads a record from its required members, given as key and JSON value: first all of them, then
+// with one left out at a time. The complete text must be accepted, so that a refusal comes from
+// the absent member, which the error must name.
+template <class Rec>
+void each_required(const std::vector<std::pair<std::string, std::string>>& members) {
+  auto text_without = [&](std::size_t absent) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i == absent) continue;
+      if (text.size() > 1) text += ",";
+      text += "\"" + members[i].first + "\":" + members[i].second;
+    }
+    return text + "}";
+  };
+  EXPECT_EQ(read<Rec>(text_without(members.size())), "ok");
+  for (std::size_t i = 0; i < members.size(); ++i)
+    EXPECT_EQ(read<Rec>(text_without(i)), "missing field `" + members[i].first + "`");
+}
 
 // These cases pin the exact JSON text of the backup configuration records, including key order and
 // the difference between an empty value and an absent one. Renaming or reordering a serialized
@@ -130,7 +154,7 @@
   auto bare = json::from_json_bytes<BackupConfig>(head + "}");
   // The assertion must stop the test on failure, because the following lines dereference the
   // result.
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << bare.error().to_string();
   // A missing cleanup type means that nothing is cleaned up, so a record without the field never
   // gains a retention limit by being read.
   EXPECT_EQ(bare->cleanup_type, CleanupType::no_cleanup());
@@ -142,7 +166,7 @@
   // accepts in array form. The six fields after them fall back to defaults.
   std::string with_head = "[" A_JSON ",[],[]," A_JSON ",\"n\",\"Aws\"," SEALED_JSON;
   auto short_with = json::from_json_bytes<BackupConfigWithRemoteStorage>(with_head + "]");
-  ASSERT_TRUE(short_with);
+  ASSERT_TRUE(short_with) << short_with.error().to_string();
   // An absent is_active reads as true, yet an explicit null in its place is refused in the table
   // below.
   EXPECT_TRUE(short_with->is_active);
@@ -177,7 +201,41 @@
       {as<CleanupType>(), R"({"NoCleanup":null})", "ok"},
       {as<CleanupType>(), R"({"Weekly":1})", "unknown variant `Weekly`, expected `NoCleanup` or `DaysAfterLastBackup`"},
       {as<CleanupType>(), R"({"DaysAfterLastBackup":1,"NoCleanup":null})", "expected value"},
+      {as<BackupConfig>(), head + ",\"encrypted_exclusion_config\":[7.5]}",
+       "invalid type: floating point `7.5`, expected u8"},
+      {as<GetBackupConfigResponse>(), "[]", "invalid length 0, expected struct GetBackupConfigResponse with 1 element"},
+      {as<ListAllBackupConfigsResponse>(), "{}", "missing field `list`"},
+      {as<ListAllBackupConfigsResponse>(), R"({"list":null})", "invalid type: null, expected a sequence"},
+      {as<ListAllBackupConfigsResponse>(), R"({"list":[7]})",
+       "invalid type: integer `7`, expected struct BackupConfigWithRemoteStorage"},
   });
+  // A whole number outside the range of its field must be refused, not wrapped: 65536 days would
+  // otherwise turn into 0. The error has to name both the number and the width it does not fit.
+  const std::string range_errors[][3] = {
+      {read<CleanupType>(R"({"DaysAfterLastBackup":65536})"), "integer `65536`", "u16"},
+      {read<CleanupType>(R"({"DaysAfterLastBackup":-1})"), "integer `-1`", "u16"},
+      {read<BackupConfig>(head + ",\"encrypted_exclusion_config\":[256]}"), "integer `256`", "u8"},
+  };
+  for (const auto& [message, number, width] : range_errors) {
+    EXPECT_NE(message.find(number), std::string::npos) << message;
+    EXPECT_NE(message.find(width), std::string::npos) << message;
+  }
+  // No required field may fall back to a default. An absent storage_type in particular must not
+  // read as the first storage kind.
+  each_required<BackupConfig>({{"id", A_JSON},
+                               {"user_id", A_JSON},
+                               {"storage_id", A_JSON},
+                               {"local_device_id", A_JSON},
+                               {"encrypted_source_dir", "[]"},
+                               {"source_dir_nonce", "[]"},
+                               {"source_dir_blind_index", "[]"}});
+  each_required<BackupConfigWithRemoteStorage>({{"storage_id", A_JSON},
+                                                {"encrypted_source_dir", "[]"},
+                                                {"source_dir_nonce", "[]"},
+                                                {"config_id", A_JSON},
+                                                {"display_name", "\"n\""},
+                                                {"storage_type", "\"Sftp\""},
+                                                {"config", SEALED_JSON}});
 }
 
 // Exclusion entries carry a tag and its data, and JSON does not fix the order of the two keys. The
@@ -228,15 +286,29 @@
        "`PathContains`"},
       {as<BackupExclusionRule>(), R"({"id":"r","enabled":true,"kind":7,"value":""})", "expected value"},
       {as<BackupExclusionConfig>(), "{} x", "trailing characters"},
+      {as<BackupExclusionRule>(), R"({"id":"r","id":"r"})", "duplicate field `id`"},
+      {as<BackupExclusionRule>(), R"({"id":"r","enabled":null,"kind":"FolderName","value":"x"})",
+       "invalid type: null, expected a boolean"},
+      {as<BackupExclusionEntry>(), R"({"kind":"Preset","data":"OsMeta"})",
+       "unknown variant `OsMeta`, expected one of `TemporaryAndCache`, `InstallersAndArchives`, "
+       "`DeveloperDependencies`, `OsMetadata`"},
+      {as<BackupExclusionEntry>(), R"({"data":"OsMeta","kind":"Preset"})",
+       "unknown variant `OsMeta`, expected one of `TemporaryAndCache`, `InstallersAndArchives`, "
+       "`DeveloperDependencies`, `OsMetadata`"},
+      {as<BackupExclusionEntry>(), R"({"kind":"Custom","data":"r1"})",
+       "invalid type: string \"r1\", expected struct BackupExclusionRule"},
+      {as<BackupExclusionEntry>(), R"({"data":7,"kind":"Glob"})", "invalid type: integer `7`, expected a string"},
   });
+  each_required<BackupExclusionRule>(
+      {{"id", "\"r\""}, {"enabled", "true"}, {"kind", "\"FolderName\""}, {"value", "\"x\""}});
   // The "ok" rows only say that the text is accepted. Writing the value back shows what was read:
   // a configuration with no entries, whose key reappears in the output.
   auto empty = json::from_json_bytes<BackupExclusionConfig>("{}");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().to_string();
   EXPECT_EQ(json::to_json(*empty), R"({"entries":[]})");
   // The unknown key "x" is dropped on reading, so writing the entry back does not preserve it.
   auto extra = json::from_json_bytes<BackupExclusionEntry>(R"({"x":1,"kind":"Glob","data":"*"})");
-  ASSERT_TRUE(extra);
+  ASSERT_TRUE(extra) << extra.error().to_string();
   EXPECT_EQ(json::to_json(*extra), R"({"kind":"Glob","data":"*"})");
 }
 
